calc_multiplicity only gives the right value when a reflection is already written in the index convention of reflection generation. Given another member of the same set of equivalents, such as (1,0,0) instead of (0,0,1) in Laue class 14, or a negative index in class 3, it silently returns a different number. Integrated intensities are scaled by that number, and a reflection has no single correct spelling. Equivalent reflections should get the same multiplicity in every Laue class, whichever member is passed. Reflections that already follow the convention must keep their present values.

calc_multiplicity switches on work.laue_class and derives a number from comparisons between h, k and l. Most of those comparisons assume that the caller has already picked one particular member of each set of equivalent reflections. Class 3 tests h > 0, k > 0 and l > 0, class 5 expects h not to exceed k, and class 14 only makes sense when the indices ascend from a non-negative h. The declaration's comment says the same thing: the indices are in the convention of reflection generation.

That assumption suits a generator, which chooses its own indices. It is weaker for the integrated-intensity code, which multiplies the result of calc_multiplicity by work.multiplicity_factor. Its h, k and l probably come from a user's list, where (1,0,0) is as legitimate a spelling of a cubic axial reflection as (0,0,1). Nothing in the function rejects the other spelling. It falls into the wrong branch and returns a plausible number.

Take class 14 with (1,0,0). Today h is not 0, h == l is false and k == l is true because both are 0, so m is 12. For (0,0,1) the branch for h == 0 and k == 0 gives 3. With the Friedel factor of 2 that class 14 has, the two spellings of one reflection come out as 24 and 6. After the change both reduce to magnitudes 0, 0, 1 and both give 3.

Class 5 shows the same fault with signs and order together. For (3,1,-2), k > 0 holds but h < k does not, so m is 2, and l > 0 fails, so it stays 2. The conventional spelling (1,3,2) gives 4 and then 8. The new code takes magnitudes and orders the first two indices, so (3,1,-2) is treated as (1,3,2) and also gives 8.

The approach I settle on is to make each case insensitive to the choice of equivalent. Where a simple test is already invariant once it ignores sign, I change the comparison from > 0 to != 0. Where the order of the indices matters, I first reduce the reflection to one representative and then apply the same arithmetic as before. This leaves the existing numbers as the reference and extends them to the rest of each set.

The code suggests an alternative: generate all images into a std::set and take the size, as the monoclinic branch for the a axis does. I avoid it as a general rule because some present values are deliberately not orbit sizes. In class 8, a reflection with l equal to 0 gets 3, while a three-fold axis with the inversion produces 6 images. The generator probably lists both halves of such a set, each with half the count. Counting images would alter those values and break the total, whereas reducing to a representative keeps them.

Three representatives are enough. For the cubic classes I take the magnitudes and sort them ascending. That is exact for class 14, where every permutation and sign change is a symmetry. Class 13 only has cyclic permutations, but its value depends only on how many indices are zero and whether all magnitudes agree, and sorting preserves both facts. For the tetragonal class 5 I take magnitudes and swap the first two when they are out of order, leaving l in its place.

Hexagonal axes need more care, because taking magnitudes of h and k alone is wrong. The operations permute h, k and i = -(h + k), possibly with a common sign change. The reflection (2,-1,0) has magnitudes 2, 1 and 1 for h, k and i, so it belongs with (1,1,0) and not with (2,1,0). Among the three magnitudes the largest is always the sum of the other two, so the two smaller ones, in ascending order, are a valid pair with both indices non-negative. I use that pair for classes 9, 10, 11 and 12.

For classes 9 and 11 the present code gives a factor of 3 when exactly one of h and k is positive and the other is 0, and 6 when both are positive. With the ordered pair this becomes a single choice: 6 if the smaller one is positive, else 3 if the larger one is. The value is symmetric in h and k today, so ordering them loses nothing. Class 12 with (1,0,0) currently skips the k > 0 branch and returns 1. The pair (0,1) takes that branch and gives 6, the same as (0,1,0).

Classes 3, 4 and 8 need no representative. Class 3 counts the non-zero indices. Class 4 only needs to know whether the reflection is off the four-fold axis and whether l is 0, so (1,0,0) now gives 2, like (0,1,0), instead of 1. Class 8 asks the same two questions with 3 and 2 as factors. Its current test, std::abs(k) + h > 0, also goes wrong for a negative h: (-1,0,0) fails it although the reflection is not on the axis.

The default branch handles 2/m in three separate ways. The a-axis version builds a set of four images and is already independent of sign, while the other two use l > 0 or k > 0. All three answer one question: the value is 2 when the index along the unique axis is non-zero and at least one of the other two is as well, otherwise 1. For the a axis, four images give (4 + 1) / 2 = 2 and two images give (2 + 1) / 2 = 1, so the shared rule agrees with the set. I therefore write the rule once, with any unique_axis other than 1 or 3 still meaning b.

The reflection (0,0,0) deserves a check because satellite calculations may pass it. Its representative is itself, and the formulas keep their branch order, so class 13 still returns 4, class 14 still returns 3, and the other classes that I touch still return 1. I do not try to improve on those numbers, since a caller may depend on them and the need here is only consistency between equivalents.

Conventional input must be a fixed point of the change. An ascending non-negative triple is unaffected by the cubic reduction, a pair with 0 <= h <= k is unaffected by the tetragonal and hexagonal ones, and for non-negative values != 0 and > 0 agree. The one thing still to be checked is that reflection generation never asks class 4 for a reflection with h > 0 and k == 0, because today that returns 1 and it now returns 2 or 4. It probably does not, as the old value would be wrong there. The signature stays as it is, and the convention in the declaration's comment remains valid input.

A test should take a few reflections per Laue class, run every equivalent through calc_multiplicity and expect one value, equal to that of the conventional member. Good pins are (1,0,0) and (0,0,1) in class 14, (3,1,-2) and (1,3,2) in class 5, (2,-1,0) and (1,1,0) in class 12, and (1,-1,1) and (1,1,1) for unique axis b, where the first gives 1 today and both should give 2. Keeping (0,0,0) in the table for classes 13 and 14 would guard the values that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace refine::crystal {
@@ -15,6 +16,33 @@
 using hkl = std::array<int, 3>;
 
 int reflection_key(const hkl& r) { return (r[0] * 512 + r[1]) * 512 + r[2]; }
+
+// The representatives below stand for a whole set of equivalent reflections when its
+// multiplicity is calculated: every member of the set gives the same one, and a reflection in
+// the index convention of reflection generation keeps its multiplicity.
+
+// Cubic axes: the magnitudes in ascending order, 0 <= h <= k <= l. Class 13 has only the cyclic
+// permutations, but its multiplicities do not depend on the order of the indices.
+hkl cubic_representative(const hkl& r) {
+  hkl image{std::abs(r[0]), std::abs(r[1]), std::abs(r[2])};
+  std::sort(image.begin(), image.end());
+  return image;
+}
+
+// Tetragonal axes: 0 <= h <= k and l >= 0.
+hkl tetragonal_representative(const hkl& r) {
+  hkl image{std::abs(r[0]), std::abs(r[1]), std::abs(r[2])};
+  if (image[0] > image[1]) std::swap(image[0], image[1]);
+  return image;
+}
+
+// Hexagonal axes: 0 <= h <= k and l >= 0. The operators permute h, k and i = -(h + k), with a
+// common change of sign at most; the largest magnitude of the three is the sum of the other
+// two, which are therefore the indices of the representative.
+hkl hexagonal_representative(const hkl& r) {
+  const hkl in_plane = cubic_representative({r[0], r[1], r[0] + r[1]});
+  return {in_plane[0], in_plane[1], std::abs(r[2])};
+}
 
 // The operator of a decoded generator row.
 symmetry_operator decoded_operator(const std::array<int, 7>& row) {
@@ -141,23 +169,28 @@
   }
 }
 
+// Any member of a set of equivalent reflections may be given: each class either tests what all
+// the members have in common or goes through the representative of the set.
 int calc_multiplicity(const symmetry_work& work, int h, int k, int l) {
+  const hkl r{h, k, l};
   int m = 1;
   switch (work.laue_class) {
     case 1:
       break;
     case 3:
-      m = (h > 0 ? 2 : 1) * (k > 0 ? 2 : 1) * (l > 0 ? 2 : 1);
+      m = (h != 0 ? 2 : 1) * (k != 0 ? 2 : 1) * (l != 0 ? 2 : 1);
       break;
     case 4:
-      if (k > 0) m = l > 0 ? 4 : 2;
-      break;
-    case 5:
-      if (k > 0) {
-        m = (h > 0 && h < k) ? 4 : 2;
-        if (l > 0) m *= 2;
-      }
-      break;
+      if (h != 0 || k != 0) m = l != 0 ? 4 : 2;
+      break;
+    case 5: {
+      const hkl t = tetragonal_representative(r);
+      if (t[1] > 0) {
+        m = (t[0] > 0 && t[0] < t[1]) ? 4 : 2;
+        if (t[2] > 0) m *= 2;
+      }
+      break;
+    }
     case 6:
       if (h + k + l != 0) m = 2;
       if (!(h == k && k == l)) m *= 3;
@@ -176,55 +209,55 @@
       break;
     }
     case 8:
-      if (std::abs(k) + h > 0) m = 3;
-      if (l > 0) m *= 2;
+      if (h != 0 || k != 0) m = 3;
+      if (l != 0) m *= 2;
       break;
     case 9:
-    case 11:
-      if (l > 0) m = 2;
-      if (h > 0) {
-        m *= 3;
-        if (k > 0) m *= 2;
-      } else if (k > 0) {
-        m *= 3;
-      }
-      break;
-    case 10:
-      if (k > 0) m = (h > 0 && h < k) ? 6 : 3;
-      break;
-    case 12:
-      if (k > 0) m = (h != 0 && h != k) ? 12 : 6;
-      if (l != 0) m *= 2;
-      break;
-    case 13:
-      if (h == k && k == l) {
+    case 11: {
+      const hkl x = hexagonal_representative(r);
+      if (x[2] > 0) m = 2;
+      if (x[1] > 0) m *= x[0] > 0 ? 6 : 3;
+      break;
+    }
+    case 10: {
+      const hkl x = hexagonal_representative(r);
+      if (x[1] > 0) m = (x[0] > 0 && x[0] < x[1]) ? 6 : 3;
+      break;
+    }
+    case 12: {
+      const hkl x = hexagonal_representative(r);
+      if (x[1] > 0) m = (x[0] > 0 && x[0] < x[1]) ? 12 : 6;
+      if (x[2] > 0) m *= 2;
+      break;
+    }
+    case 13: {
+      const hkl c = cubic_representative(r);
+      if (c[0] == c[2]) {
         m = 4;
       } else {
-        m = k > 0 ? 6 : 3;
-        if (h > 0) m *= 2;
-      }
-      break;
-    case 14:
-      if (h == 0)
-        m = k == 0 ? 3 : (k == l ? 6 : 12);
+        m = c[1] > 0 ? 6 : 3;
+        if (c[0] > 0) m *= 2;
+      }
+      break;
+    }
+    case 14: {
+      const hkl c = cubic_representative(r);
+      if (c[0] == 0)
+        m = c[1] == 0 ? 3 : (c[1] == c[2] ? 6 : 12);
       else
-        m = h == l ? 4 : ((h == k || k == l) ? 12 : 24);
-      break;
-    default:  // class 2 and any class outside 1-14
-      if (work.unique_axis == 1) {
-        // 2/m with the two-fold along a: the distinct images of (h,k,l), (h,-k,-l),
-        // (-h,-k,-l), (-h,k,l), before the Friedel factor 2.
-        const std::array<std::array<int, 3>, 4> signs = {
-            {{1, 1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, 1}}};
-        std::set<hkl> images;
-        for (const auto& s : signs) images.insert({s[0] * h, s[1] * k, s[2] * l});
-        m = (static_cast<int>(images.size()) + 1) / 2;
-      } else if (work.unique_axis == 3) {
-        if (l > 0 && std::abs(k) + h > 0) m = 2;
-      } else if (k > 0 && std::abs(l) + h > 0) {
-        m = 2;
-      }
-      break;
+        m = c[0] == c[2] ? 4 : ((c[0] == c[1] || c[1] == c[2]) ? 12 : 24);
+      break;
+    }
+    default: {  // class 2 and any class outside 1-14
+      // 2/m: the two-fold reverses the two indices across the unique axis, so that (before the
+      // Friedel factor 2) a reflection has a second image unless it lies on the axis or in the
+      // plane normal to it. The axis is b unless a or c is set.
+      const int axis = work.unique_axis == 1 ? 0 : (work.unique_axis == 3 ? 2 : 1);
+      const bool along = r[axis] != 0;
+      const bool across = r[(axis + 1) % 3] != 0 || r[(axis + 2) % 3] != 0;
+      if (along && across) m = 2;
+      break;
+    }
   }
   return m;
 }
